The handle table tests confirm that bad calls are refused, but they hardly check that a refused call leaves live handles alone. After the stale values are tried, only the survival of the live record is looked at. A refused resize, a refused second registration and a full table get no check of what was there before. Boundary inputs are missing too: the last slot and the one after it as a wanted slot, and sizes one byte short of the header. Please cover these cases, so that a refusal with side effects makes the tests fail.

The tests around refused calls mostly look at the return value. That is half of the contract. A call that answers -1 and still writes to a live record is worse than one that succeeds by mistake, because the caller believes nothing happened. I want the refusals to be checked for side effects as well, and I want the boundary values to be tried where only comfortable ones are used now.

The clearest gap is in the test for stale and foreign values. Its loop calls WatchHandleDeletion with nullptr and ResizeHandleRecord with 200 on every bad handle, and the comment after the loop says that none of these calls may have touched the live record. The only check behind that comment is that GetHandleRecord(second) is not null. A record whose watch had been removed, or whose size had become 200, would pass it just as well.

The watch call shows the weakness best. The live record has no watched variable at that point, so writing nullptr into it changes nothing that any check could see. Take the stale value first. If WatchHandleDeletion returned -1 for it but still cleared the flag in the shared slot, the present lines would pass. If the live handle has a watch on a local variable before the loop, the same fault leaves deleteFlag null, and the comparison with &watched fails.

So I give the live record a trace in each field that a misdirected call could reach: a watched variable, and 77 in value. After the loop I check deleteFlag, allocSize and value, and also that the table still counts one record. DeleteCalls must still be 1, since only the deletion of first is entitled to run the delete routine. The existing null check stays, and the field checks run only when the record is there, so a failure cannot turn into a crash.

There is one trap in this. The watched variable is a local of the test, while records left alive are freed later, in the fixture's teardown, and that may well write -1 through the stored pointer. The test therefore deletes second itself at the end. This also gives a better check than comparing pointers, because watched goes from the handle value to -1 and so shows that the watch still works. After the watch is set I use EXPECT rather than ASSERT, so that a failed check does not skip that deletion.

The list of bad values also gets two new entries. One is the live handle with every slot bit set, which names slot 65535 and lies as far beyond the table as a handle can express. The other is plain 0, the value of a handle variable that was zeroed and never filled. It carries type 0, and the library's type numbers begin at 1, so no table should answer for it. I also put each bad value through GetHandleRecordOf, since that is the form subsystems use to validate their own handles.

For wanted slots, the present check asks for slot 100 and gets slot 3. A value that far out says little about the exact bound. An implementation that compared with > instead of >= would still turn down 100, but with a table of eight it would accept slot 8 and write past the slot array. The interesting inputs are 8, which must not be honoured, and 7, which must be.

I make that a separate test so that its slot arithmetic is easy to follow. It fills a table of eight and deletes everything from slot 2 upwards, which leaves slots 0 and 1 in use. A wanted value naming slot 8 then falls back to the usual rule and lands in slot 2, with a check number different from the one in the wanted value. The old handle of slot 7 comes back unchanged, because it is a value the table really gave out and its slot is free.

Getting slot 7 back also puts the table into a state worth checking: highest is 7 while slots 3 to 6 are empty. The next ordinary creation cannot go above the highest, and the lowest is already 0, so it has to take the first free slot, which is 3. Deleting the handle in slot 7 must then bring highest down to 3, past the empty slots. If the wanted path forgot to update highest, these lines would show it.

For the full table, the present lines check the limit message with its 4 and then that a deletion makes room in slot 2. Nothing looks at the four handles that were there when creation was refused. I add a second refusal, with the value of a live handle as the wanted one. It must also give -1, because that slot is taken and no other is free. Then each of the four records must still resolve with inits at 1, and the count must be 4. A creation that reinitialised the occupied slot would raise inits to 2. Once slot 2 is reused, its former handle must no longer resolve.

Registration has the same gap. The present lines refuse a record size of 4 and refuse a second registration, but the second one passes the same size and the same maximum as the first. Even if it overwrote the table before returning -1, those two numbers would look right. I keep that call and add one with a larger record and a maximum of 8, then check that recordSize and maximum are still those of the first registration. A handle made before the refusals must stay valid.

The callbacks matter as well, since both refused registrations pass null for them. A handle created afterwards must have inits at 1, and deleting it must raise DeleteCalls to 1, which shows that the first registration's routines are still installed. At the invalid end I add a record one byte smaller than HandleHeader, and GetHandleTable with -1 and with HTYPE_NUM, for which the header promises null.

Resizing is checked with 8, which is well inside the header on any platform. I run 8, the header size minus one and 0 through the same checks. After each refusal the handle must resolve to the same address, with allocSize at 4096 and value at 1234. The first two of these are ASSERTs, because after a wrongful move or shrink the old pointer or the value field could not safely be read. I leave out negative sizes: how a conversion to an unsigned size behaves there still has to be checked in the implementation, and a test should not settle that by guessing. For the same reason I do not claim that a size exactly equal to the header is accepted.

I considered a shared helper that snapshots a record and compares it after every refusal. The cases need different evidence, though: a watch in one, callbacks in another, slot bounds in a third. A helper would hide which field matters where, so direct checks beside each refusal read better. No library behaviour changes, and every existing check keeps its expected value, including the size 8 refusal, which becomes the first value of the loop.

@@ -155,9 +155,17 @@
         (second & ~HANDLE_INDEX_MASK) | 1,           // free slot
         (second & ~HANDLE_INDEX_MASK) | 8,           // beyond the table
         typeBits | (1023 << HANDLE_CHECK_SHIFT),     // a check number never given
+        second | HANDLE_INDEX_MASK,                  // the largest slot a handle can name
+        0,                                           // a zeroed variable: type 0 has no table
     };
+    // Gives the live record something to lose: without a watch of its own, a refused call that
+    // cleared the watch all the same would go unnoticed.
+    int watched = second;
+    ASSERT_EQ(WatchHandleDeletion(second, &watched), 0);
+    GetHandleRecordOf<TestRecord>(second, TEST_TYPE)->value = 77;
     for (int handle : invalid) {
         EXPECT_EQ(GetHandleRecord(handle), nullptr) << std::hex << handle;
+        EXPECT_EQ(GetHandleRecordOf<TestRecord>(handle, TEST_TYPE), nullptr) << std::hex << handle;
         EXPECT_EQ(IsHandleLoading(handle), -1);
         EXPECT_EQ(WatchHandleDeletion(handle, nullptr), -1);
         EXPECT_EQ(ResizeHandleRecord(handle, 200), -1);
@@ -166,6 +174,17 @@
     // None of the refused calls may have touched the live record that shares its slot with the
     // stale value.
     EXPECT_NE(GetHandleRecord(second), nullptr);
+    if (const TestRecord* record = GetHandleRecordOf<TestRecord>(second, TEST_TYPE)) {
+        EXPECT_EQ(record->header.deleteFlag, &watched);
+        EXPECT_EQ(record->header.allocSize, static_cast<int>(sizeof(TestRecord)));
+        EXPECT_EQ(record->value, 77);
+    }
+    EXPECT_EQ(watched, second);
+    EXPECT_EQ(GetHandleTable(TEST_TYPE)->count, 1);
+    EXPECT_EQ(DeleteCalls, 1); // for first, before the loop
+    // Deleted here and not left to TearDown, because the watched variable ends with this test.
+    EXPECT_EQ(DeleteHandle(second), 0);
+    EXPECT_EQ(watched, -1);
 }
 
 TEST_F(HandleTest, SlotChoice)
@@ -225,6 +244,33 @@
     EXPECT_EQ(Slot(CreateHandle(TEST_TYPE, (b & ~HANDLE_INDEX_MASK) | 100)), 3);
 }
 
+TEST_F(HandleTest, WantedSlotAtTheEndOfTheTable)
+{
+    Register(8);
+    int handles[8];
+    for (int& handle : handles) ASSERT_GE(handle = CreateHandle(TEST_TYPE, -1), 0);
+    // Slots 0 and 1 stay in use.
+    for (int i = 2; i < 8; ++i) ASSERT_EQ(DeleteHandle(handles[i]), 0);
+
+    // Slot 8 is the first one outside: a fresh handle by the usual rules.
+    const int fresh = CreateHandle(TEST_TYPE, (handles[7] & ~HANDLE_INDEX_MASK) | 8);
+    ASSERT_GE(fresh, 0);
+    EXPECT_EQ(Slot(fresh), 2);
+    EXPECT_NE(Check(fresh), Check(handles[7]));
+
+    // Slot 7 is the last one inside and comes back with its old value.
+    ASSERT_EQ(CreateHandle(TEST_TYPE, handles[7]), handles[7]);
+    const HandleTable* table = GetHandleTable(TEST_TYPE);
+    EXPECT_EQ(table->lowest, 0);
+    EXPECT_EQ(table->highest, 7);
+    EXPECT_EQ(table->count, 4);
+    // No slot is left above the highest or below the lowest, so the first gap is taken.
+    EXPECT_EQ(Slot(CreateHandle(TEST_TYPE, -1)), 3);
+    // The search for a new highest steps over the empty slots 6 to 4.
+    ASSERT_EQ(DeleteHandle(handles[7]), 0);
+    EXPECT_EQ(table->highest, 3);
+}
+
 TEST_F(HandleTest, FullTableRefusesThenAcceptsAfterADelete)
 {
     Register(4);
@@ -234,8 +280,18 @@
     // The message joins the type name given at registration with the table's maximum.
     EXPECT_NE(Log().find("テストハンドルの数が限界数( 4 )に達していて新たなハンドルを作成できません\r\n"),
               std::string::npos);
+    // A wanted handle finds no room either: its slot is taken and no other one is free.
+    EXPECT_EQ(CreateHandle(TEST_TYPE, handles[0]), -1);
+    // The refusals left the four records alone; a slot given out twice would show in inits.
+    for (int handle : handles) {
+        const TestRecord* record = GetHandleRecordOf<TestRecord>(handle, TEST_TYPE);
+        ASSERT_NE(record, nullptr) << std::hex << handle;
+        EXPECT_EQ(record->inits, 1);
+    }
+    EXPECT_EQ(GetHandleTable(TEST_TYPE)->count, 4);
     ASSERT_EQ(DeleteHandle(handles[2]), 0);
     EXPECT_EQ(Slot(CreateHandle(TEST_TYPE, -1)), 2);
+    EXPECT_EQ(GetHandleRecord(handles[2]), nullptr); // the slot is used again, the old value is not
 }
 
 TEST_F(HandleTest, RecordAllocationFailureIsReported)
@@ -255,8 +311,25 @@
     EXPECT_EQ(DeleteAllHandles(TEST_TYPE, nullptr), -1);
     EXPECT_EQ(InitHandleType(32, sizeof(TestRecord), 4, nullptr, nullptr, "x"), -1);
     EXPECT_EQ(InitHandleType(TEST_TYPE, 4, 4, nullptr, nullptr, "x"), -1); // smaller than the header
+    EXPECT_EQ(InitHandleType(TEST_TYPE, sizeof(HandleHeader) - 1, 4, nullptr, nullptr, "x"), -1); // by one byte
+    EXPECT_EQ(GetHandleTable(-1), nullptr);
+    EXPECT_EQ(GetHandleTable(HTYPE_NUM), nullptr);
     Register(4);
+    const int handle = CreateHandle(TEST_TYPE, -1);
+    ASSERT_GE(handle, 0);
     EXPECT_EQ(InitHandleType(TEST_TYPE, sizeof(TestRecord), 4, nullptr, nullptr, "x"), -1);
+    // Other numbers than the first registration's, so that an overwritten table would show.
+    EXPECT_EQ(InitHandleType(TEST_TYPE, sizeof(TestRecord) + 16, 8, nullptr, nullptr, "x"), -1);
+    const HandleTable* table = GetHandleTable(TEST_TYPE);
+    EXPECT_EQ(table->recordSize, static_cast<int>(sizeof(TestRecord)));
+    EXPECT_EQ(table->maximum, 4);
+    EXPECT_NE(GetHandleRecord(handle), nullptr);
+    // The routines of the first registration are still the ones that run.
+    const int next = CreateHandle(TEST_TYPE, -1);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(GetHandleRecordOf<TestRecord>(next, TEST_TYPE)->inits, 1);
+    EXPECT_EQ(DeleteHandle(next), 0);
+    EXPECT_EQ(DeleteCalls, 1);
 }
 
 TEST_F(HandleTest, DeleteSetsTheWatchedVariableEvenWhenTheRecordIsKept)
@@ -315,7 +388,14 @@
     EXPECT_EQ(record->value, 1234);
     EXPECT_EQ(record->header.allocSize, 4096);
     EXPECT_EQ(record->header.handle, handle);
-    EXPECT_EQ(ResizeHandleRecord(handle, 8), -1); // would cut into the header
+    // Sizes that would cut into the header, the second one by a single byte.
+    for (int size : {8, static_cast<int>(sizeof(HandleHeader)) - 1, 0}) {
+        EXPECT_EQ(ResizeHandleRecord(handle, size), -1) << size;
+        // The old pointer may be read only while the record has neither moved nor shrunk.
+        ASSERT_EQ(GetHandleRecordOf<TestRecord>(handle, TEST_TYPE), record) << size;
+        ASSERT_EQ(record->header.allocSize, 4096) << size;
+        EXPECT_EQ(record->value, 1234) << size;
+    }
     ASSERT_EQ(ResizeHandleRecord(handle, sizeof(TestRecord)), 0);
     EXPECT_EQ(GetHandleRecordOf<TestRecord>(handle, TEST_TYPE)->value, 1234);
 }
